The whole-show test checks a long run, but a fatal failure in its configuration or sound checks ends the test there. A wrong KALVERO.CFG therefore hides what happened to the parts, the sound and the end screen, and an unreadable recording hides the end screen. Each such failure should leave the checks of the other areas running, still on a single run of the show. The sound check is also too easy to satisfy: one loud sample passes, even if the recording stops after a minute. It should also require a recording at least as long as the seven minutes of music.

The test runs the show once, up to the power-off at 600 seconds, and then checks several independent things: the sound configuration in KALVERO.CFG, the numbered parts, the recorded sound and the loader's end screen. Two of the fatal assertions stand directly in the test body with more checks after them. One is `ASSERT_NE` on the "/loop" marker and the other is `ASSERT_TRUE` on the parsed WAV. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

Take a run that writes no KALVERO.CFG. `ReadText` gives an empty string for a file that cannot be opened, so `file.find("/loop")` is `npos` and the test returns. The failure message appends `file`, which is empty, so it does not say whether the file is absent or merely has the wrong content. The loop over the eight parts does not run, the WAV is not read and the end screen is not compared. Whoever fixes the configuration then has to play the show again to learn whether anything else is broken.

The assertions themselves must stay fatal. Without the "/loop" marker the comparison of the text before it means little, and without a value in the optional `wav` the lines after it would dereference nothing. What is wrong is how far the return reaches, so I move each of these two groups into its own void function. The return then leaves only that function, and the test goes on to the next area. In the missing-file example, `CheckSoundConfiguration` reports the path as missing and returns, after which the parts, the recording and the end screen are still examined.

Separate `TEST` cases over a shared fixture would also isolate the failures, and they would give each area a name of its own. However, if the build registers every case as a separate process, which is a common setup, each case would play the show again and write another recording of about 100 MB. I have not checked how the build registers them, and helper functions make the question irrelevant. They also keep the existing test name, in case a filter somewhere uses it.

The second weakness is in the sound check. The present lines verify the rate and the channel count, and then require the highest absolute sample to exceed 1000. Nothing looks at how much sound there is. A recording of 60 seconds at 44000 Hz in stereo holds 5,280,000 samples, and if one of them reaches 8000, every present sound check passes, although most of the show is missing from the file.

The comment above `kPowerOff` supplies a bound: the three modules play for about seven minutes once every part is built. I take 420 seconds as the least length of the recording. The 60-second file then fails with 60 against 420. A full run to 600 seconds holds 52,800,000 samples and yields 600. That figure also agrees with the comment about 100 MB, since 600 seconds of 16-bit stereo at this rate is 105.6 million bytes. I do not demand exactly 600, because the writer probably ends close to the power-off time but nothing here promises the exact sample.

The length divides the sample count by the expected rate and channel count, not by the values from the header. A header that says zero channels would otherwise cause a division by zero, whereas now the channel expectation fails and the remaining checks still run. The division rounds down, so 36,960,000 samples give 420 and pass, while one sample fewer gives 419 and fails. The length says nothing about whether the music sounds throughout. I keep the peak check as it is, since unbuilt parts may well leave quiet stretches that I cannot bound from here.

Some of the surroundings stay deliberately. The two registry assertions at the top remain fatal in the test body, because a show without those parts is not worth playing. The `ASSERT_GE` on the end screen also stays, since it belongs to the last area checked and so hides none of the others. I add a comment saying that one run serves all the checks, so that nobody later splits the test without thinking of the cost. The sample loop uses `int16_t`, so I include `<cstdint>` directly.

No separate test of the helpers is needed, because the whole-show test exercises both of them. The expected configuration text, the rate, the channel count and the peak threshold keep their present values, so no existing check becomes weaker. The new demands are that KALVERO.CFG is a regular file and that the recording lasts at least 420 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,12 +26,46 @@
 // minutes once every part is built.
 constexpr const char* kPowerOff = "600";
 
+// The music alone: a recording up to the power-off is longer.
+constexpr int kMusicSeconds = 7 * 60;
+constexpr int kSampleRate = 44000;
+constexpr int kChannels = 2;
+
+// Each of these functions checks one area of the finished run. A fatal failure
+// leaves only the function, so the test still checks the other areas.
+
+// The configuration file in the show directory after the run.
+void CheckSoundConfiguration(const fs::path& show) {
+  const fs::path config = show / "KALVERO.CFG";
+  ASSERT_TRUE(fs::is_regular_file(config)) << config << " is missing";
+  const std::string file = ReadText(config);
+  ASSERT_NE(file.find("/loop"), std::string::npos) << file;
+  EXPECT_EQ(file.substr(0, file.find("/loop")),
+            ";Quintavarelle sound configuration file\r\n/d:GUS  ;6\r\n/irq:5\r\n/port:576\r\n"
+            "/v:255\r\n\r\n");
+}
+
+// The recorded sound: its format, its length and that it is not silent.
+void CheckRecording(const fs::path& path) {
+  const auto wav = ReadWav(path);
+  ASSERT_TRUE(wav.has_value()) << path << " is missing or not a 16-bit WAV";
+  EXPECT_EQ(wav->rate, kSampleRate);
+  EXPECT_EQ(wav->channels, kChannels);
+  // By the expected format, so a wrong header cannot divide by zero.
+  const int seconds = static_cast<int>(wav->samples.size() / (kSampleRate * kChannels));
+  EXPECT_GE(seconds, kMusicSeconds) << "the recording ends before the music can";
+  int peak = 0;
+  for (int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  EXPECT_GT(peak, 1000) << "the music is heard";
+}
+
 TEST(WholeShowTest, RunDemoPlaysTheMusicOnTheUltraSoundThroughEveryBuiltPart) {
   ProgramRegistry registry;
   RegisterShowPrograms(registry);
   ASSERT_NE(registry.FindByFileName("KALVERO.004"), nullptr) << "the plasma part";
   ASSERT_NE(registry.FindByFileName("KALVERO.006"), nullptr) << "the landscape flight part";
 
+  // One run serves every check below: it is too long to repeat for each.
   // The sound of the whole run is about 100 MB: gone however the test ends.
   const kalvero::testing::TempDir root("kalvero-show");
   const fs::path show = root / "show";
@@ -44,11 +79,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no run-time error, no vector left hooked";
 
-  const std::string file = ReadText(show / "KALVERO.CFG");
-  ASSERT_NE(file.find("/loop"), std::string::npos) << file;
-  EXPECT_EQ(file.substr(0, file.find("/loop")),
-            ";Quintavarelle sound configuration file\r\n/d:GUS  ;6\r\n/irq:5\r\n/port:576\r\n"
-            "/v:255\r\n\r\n");
+  CheckSoundConfiguration(show);
 
   for (char n = '1'; n <= '8'; ++n) {
     const std::string part = std::string("KALVERO.00") + n;
@@ -62,13 +93,7 @@
     }
   }
 
-  const auto wav = ReadWav(root / "show.wav");
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->rate, 44000);
-  EXPECT_EQ(wav->channels, 2);
-  int peak = 0;
-  for (int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 1000) << "the music is heard";
+  CheckRecording(root / "show.wav");
 
   const std::string endScreen = EndScreenText();
   ASSERT_GE(run.out.size(), endScreen.size()) << run.out;
